The registry check in the page tests should find each group header that an INI file really holds, and give the plain group name. Today a header line that ends in a carriage return, or has blanks or a remark after its closing bracket, is dropped without a word. A name stored with `%XX` or `%UXXXX` escapes comes back still escaped. A test that expects a group to be gone can then pass while the group is still in the file. Headers written plainly, such as `[Editor_1.1.00]`, must keep giving the names they give now.

The loop splits the file's bytes at `'\n'` and accepts a line only when its first byte is `[` and its last byte is `]`. That holds for a file with bare line feeds and nothing else on the header lines. It fails as soon as anything follows the bracket. The most likely case is a file with CRLF line endings, which QSettings itself writes on Windows: the split leaves `'\r'` at the end of each line, so `endsWith(']')` is false for every header and the result is an empty list.

An empty list is a bad way to fail here. The page tests ask whether the returned list contains a particular group, and after an uninstall flow the expected answer is probably no. A reader that overlooks the header gives exactly that answer, so the test passes although the entry is still on disk. A missed group should not look the same as a removed one.

Escapes cause the same confusion by a different route. QSettings stores any character of a group name other than ASCII letters, digits, underscore, hyphen and dot as `%XX`, or as `%UXXXX` when its code is above 0xFF. The present code returns the bytes between the brackets decoded as UTF-8 and nothing more, so a test that asks for the name with a space in it does not find the group.

Take `[Editor_1.1.00]` followed by a carriage return. Under the present condition the last byte is `'\r'` and the line is skipped. With the line trimmed first, the closing bracket is at position 14, `mid(1, 13)` takes the 13 characters before it, and the result is `Editor_1.1.00`. For `[My%20Editor]` the present code returns `My%20Editor`, whereas the new code returns `My Editor`. The same header without a carriage return or escapes gives `Editor_1.1.00` before and after, which is what the existing checks rely on.

I could open the file with QSettings and ask for its child groups, but I don't want that in a probe. QSettings shares its parsed contents between objects in one process, so it could report what the program has set and not what has reached the disk. Reading the bytes through `TestFiles::read` is the point of this function, and I keep it. `QByteArray::fromPercentEncoding` is not enough for the names either, because it does not know the four-digit `%U` form. A small helper with a regular expression handles both forms, and its only cost is the `QRegularExpression` include.

For the header itself I look for the first `]` instead of demanding that it be the last byte. This admits a remark after the bracket, and blanks just inside the brackets are trimmed as well. A line that does not begin with `[` once it is trimmed, or that has no closing bracket, is still ignored. An odd header such as `[a]b]` now gives `a` instead of `a]b`, which I accept, since the first bracket closes the group name.

The helper must leave alone a percent sign that begins neither form. `100%` stays `100%`, and `%General`, which QSettings uses for a group that is really called General, also stays as it is, because `Ge` is not a pair of hex digits. Leaving that one unmapped keeps it distinct from the plain `[General]` section. Decoding happens once, from left to right, over the original text, so `%2520` becomes `%20` and is not decoded a second time.

A test for this should write small files with `TestFiles::write` and compare the whole returned list, not just one membership. I would pin a CRLF file with two headers, a header with a trailing blank and remark, one `%20` name, one `%U4E2D` name, and a line with no closing bracket that must give nothing. The comment at the top of the file should also say that group names come back plain, since that is now part of what the probe promises.

@@ -3,6 +3,8 @@
  * into mouse and key events. Widgets are looked up again on each call and not kept, because a
  * refresh may replace the rows. The lookups by object name expect the named widget to exist; what
  * is reported is a missing row or entry, by a null pointer or false.
+ * The groups of an INI file are given by their plain names, whatever line endings and escapes the
+ * file has: a group that was overlooked would pass for one that the program removed.
  */
 #include "PageProbe.h"
 
@@ -14,8 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+// Puts back the characters that QSettings writes into a group name as %XX or, above 0xFF, as
+// %UXXXX: My%20Editor gives "My Editor". A percent sign that begins neither form stays.
+QString withoutEscapes(const QString& name)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    QString plain;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString digits = match.captured(1) + match.captured(2);
+        plain += name.mid(copied, match.capturedStart() - copied);
+        plain += QChar(digits.toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    plain += name.mid(copied);
+    return plain;
+}
+} // namespace
 
 PageProbe::PageProbe(InstalledEditorWidget* page)
     : page(page)
@@ -100,10 +126,15 @@
 {
     QStringList groups;
     for (const QByteArray& line : TestFiles::read(iniPath).split('\n')) {
-        // [ZarmotEditor_1.1.00] gives ZarmotEditor_1.1.00: mid() skips one bracket and takes the
-        // size less two.
-        if (line.startsWith('[') && line.endsWith(']'))
-            groups.append(QString::fromUtf8(line.mid(1, line.size() - 2)));
+        // Trimming also takes off the carriage return that the split leaves of a CRLF ending.
+        const QByteArray header = line.trimmed();
+        const int end = header.indexOf(']');
+        if (!header.startsWith('[') || end < 0)
+            continue;
+        // [Editor_1.1.00] gives Editor_1.1.00: mid() skips one bracket and stops before the other.
+        // What follows the closing bracket is no part of the name.
+        const QByteArray name = header.mid(1, end - 1).trimmed();
+        groups.append(withoutEscapes(QString::fromUtf8(name)));
     }
     return groups;
 }
